When a check in these runner and tree tests goes wrong, the damage can spread beyond that check. A script with a mistake in it fails inside `load()`, but the calling test carries on with no runner, or with the runner of the script before. The drag test and the tree dump test index into lists whose length they have not checked far enough. Such mistakes should show up as ordinary failures of the test concerned, with all parse errors of the script listed, so that one bad line cannot crash the test program or produce misleading results.

The weakest spot is `load()`. It parses the text, uses `ASSERT_TRUE(s.ok())` and only then assigns `runner`. A fatal assertion returns from the function it stands in, which is `load()` here, and the comment above it says so. The calling test goes on as if a script had been loaded, and the assignment to `runner` has been skipped.

What happens next depends on the position of the call. If it is the first `load()` of a test, `runner` is presumably still null, and the next use of it dereferences a null pointer. That ends the whole program, so the tests after it do not run either. If an earlier script was loaded, the old runner is still in place, and its outcome and message can be read as those of the new script.

Take `"tap 1 1\nno-such-command"` as the first script of a test. At present the assertion reports one error, `load()` returns and `runner` stays as it was. With the new lines the same text gives one failure that starts with "the script does not parse:", and `runner` then holds a `ScriptRunner` with an empty command list. Running it sends no tap, because the line that did parse is discarded as well.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller properly, but it puts the duty on every call site, and the next test somebody writes can forget it. Throwing from `load()` would also end the test, since GoogleTest normally catches exceptions, but it depends on how the program is built and run, and it skips any clean-up at the end of a test body. Always leaving a usable runner fixes the problem in one place and keeps the callers as they are.

An empty script is a safe stand-in because the runner treats the end of the script as a pass. The runner therefore reports `Passed` with an empty message, which does not hide anything: the failed `EXPECT_TRUE` has already marked the test as failed. I clear the parsed commands because playing part of a script would only produce further failures that have nothing to do with the mistake.

The present message prints only `s.errors[0]`, although the parser goes on after an error so that one run shows them all. I join the messages, one to a line, and attach them to a single `EXPECT_TRUE`. One failure per script is easier to read than one per error. It also lets a test catch the failure with `EXPECT_NONFATAL_FAILURE`, which accepts exactly one. That macro comes from `gtest/gtest-spi.h`, so the file needs this include.

The drag test has the same weakness in another form. It asserts that at least 5 events exist, which is enough for copying the first five, but it then reads `driver.events[35]` and `driver.events[36]`. The check for 37 events comes after those reads and is not fatal. If the second drag broke off after its press, there would be 6 events: `ASSERT_GE` would pass, and the reads at 35 and 36 would go past the end of the vector, which is undefined behaviour. I move the exact count to the front and make it fatal. The number follows from the script: five events for the first drag, then a press, thirty moves and a release for the second. With 6 events the test now stops at the count and prints the events it got, which a bare pair of sizes would not show.

The dump test takes `panel["children"][0]` and the second child of the second panel without checking how many children were dumped. RapidJSON guards an array index only with its own assertion macro, so a short array aborts the program or reads invalid memory, depending on the build. I add fatal length checks before these lookups. The fixture gives `Panel` one child, and `Panel_x` has `Button_ok` and `Deep`, so the expected counts are 1 and 2. The rect is documented as x, y, width and height, hence 4. For the position I only require that it is not empty, because the test reads just its first number.

A new test should pin down the behaviour of `load()` itself, since no valid script exercises it. It covers both positions of the call. The first part loads a bad script before any other and expects no events. The second part lets `expect-visible Nope` fail, then loads a script with two bad lines and expects quit code 0, outcome `Passed` and an empty message. A leftover runner would still report `Failed` there. The two bad lines also confirm that several errors give a single failure.

For scripts that parse, `load()` still builds the runner from the same commands, driver and probes, so existing tests should see no difference. The count of 37 that closed the drag test becomes redundant once the same number is asserted at the front, so it need not be repeated there.

@@ -1,4 +1,5 @@
 // Path lookup, tree dumps and the script runner's frame-by-frame play, against a fake host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -162,7 +163,11 @@
     ASSERT_EQ(doc["children"].Size(), 4u);
     const auto& panel = doc["children"][0];
     EXPECT_STREQ(panel["name"].GetString(), "Panel");
+    // The lengths are fatal here and below, because an index past the end of an array would take
+    // the whole program down and not just fail this test.
+    ASSERT_EQ(panel["children"].Size(), 1u);
     const auto& button = panel["children"][0];
+    ASSERT_EQ(button["rect"].Size(), 4u);
     EXPECT_STREQ(button["name"].GetString(), "Button_ok");
     EXPECT_STREQ(button["type"].GetString(), "Node");
     EXPECT_EQ(button["opacity"].GetInt(), 128);
@@ -174,7 +179,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(button["rect"][i].GetDouble(), rect[i]);
     // Deep is the second child of Panel_x. It is hidden, yet it is dumped with its own child, so a
     // dump also shows what is not on the screen.
+    ASSERT_EQ(doc["children"][1]["children"].Size(), 2u);
     const auto& deep = doc["children"][1]["children"][1];
+    ASSERT_FALSE(deep["position"].Empty());
     EXPECT_STREQ(deep["name"].GetString(), "Deep");
     EXPECT_FALSE(deep["visible"].GetBool());
     EXPECT_DOUBLE_EQ(deep["position"][0].GetDouble(), 1.23);  // two decimals
@@ -254,11 +261,21 @@
         engine::Director::resetInstance();
     }
     // Parses the text and makes a new runner for it under the name t.script, which the expected
-    // messages begin with. A failed ASSERT leaves only this helper and not the test that called
-    // it. The runner starts to take note of log lines here, before the first frame.
+    // messages begin with. The runner starts to take note of log lines here, before the first
+    // frame. A text that does not parse fails the test, but a helper cannot end the test that
+    // called it. The runner is therefore replaced in that case too, by one without commands, so
+    // the rest of the test meets neither a null runner nor the results of the script before.
     void load(const std::string& text) {
         ParsedScript s = parseScript(text);
-        ASSERT_TRUE(s.ok()) << s.errors[0].message;
+        std::string errors;
+        for (const auto& error : s.errors) {
+            errors += "\n";
+            errors += error.message;
+        }
+        // One failure for the whole script, however many errors it has.
+        EXPECT_TRUE(s.ok()) << "the script does not parse:" << errors;
+        // The lines that did parse are not played: half a script would only add more failures.
+        if (!s.ok()) s.commands.clear();
         runner = std::make_unique<ScriptRunner>("t.script", s.commands, driver, probes);
     }
     // A new host for the next case, on the same scene.
@@ -290,6 +307,28 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Checks the fixture's own load(), which the other tests only use with scripts that parse.
+TEST_F(RunnerTest, AScriptThatDoesNotParseFailsTheTestAndPlaysNothing) {
+    // As the first script of a test, when there is no runner yet. The good line is not played.
+    EXPECT_NONFATAL_FAILURE(load("tap 1 1\nno-such-command"), "the script does not parse");
+    run(5);
+    EXPECT_EQ(driver.events, Events());
+    EXPECT_EQ(runner->outcome(), ScriptRunner::Outcome::Passed);
+
+    // After a script that failed, whose results must not be taken for those of the new one.
+    freshDriver();
+    load("expect-visible Nope");
+    run(5);
+    EXPECT_EQ(runner->outcome(), ScriptRunner::Outcome::Failed);
+    freshDriver();
+    // Two errors, still a single failure.
+    EXPECT_NONFATAL_FAILURE(load("no-such-command\nnor-this-one"), "the script does not parse");
+    run(5);
+    EXPECT_EQ(driver.quitCode, 0);
+    EXPECT_EQ(runner->outcome(), ScriptRunner::Outcome::Passed);
+    EXPECT_EQ(runner->message(), "");
+}
 
 TEST_F(RunnerTest, InputTakesAFrameEachAndExpectationsNone) {
     // A tap takes two frames, one for the press and one for the release. The clock change and the
@@ -313,10 +352,11 @@
     // The first drag has its own time; the second uses the default.
     load("drag 0 0 90 30 0.05\ndrag 5 5 6 6");
     run(100);
-    ASSERT_GE(driver.events.size(), 5u);
+    // Five events for the first drag and 32 for the second: a press, thirty moves and a release.
+    // Fatal and ahead of the other checks, because they read events up to index 36.
+    ASSERT_EQ(driver.events.size(), 37u) << ::testing::PrintToString(driver.events);
     // With 0.05 s there are three frames of movement, each covering a third of the way: 30,10,
-    // then 60,20, then 90,30. The release takes a frame of its own after the last move. The ASSERT
-    // above makes sure that five events exist to copy.
+    // then 60,20, then 90,30. The release takes a frame of its own after the last move.
     EXPECT_EQ(Events(driver.events.begin(), driver.events.begin() + 5),
               (Events{"0 down 0,0", "1 move 30,10", "2 move 60,20", "3 move 90,30", "4 up 90,30"}));
     // 0.5 s at 60 frames a second: thirty moves, the last one on the end point.
@@ -325,7 +365,6 @@
     // number.
     EXPECT_EQ(driver.events[35], "35 move 6,6");
     EXPECT_EQ(driver.events[36], "36 up 6,6");
-    EXPECT_EQ(driver.events.size(), 37u);
 }
 
 TEST_F(RunnerTest, WaitsCountGameTime) {
